The uninstaller's program tests start the starter on a clean temporary folder only, and they never check what its copy is for. Three behaviours should be covered with the real program. Once the starter has ended, the installed program file can be deleted while the copy runs on. A stale file where the copy belongs is replaced by the current program. A command line that has the switch only in another letter case, or without its dash, still makes the process a starter, and its copy gets just the real switch. If any of these broke, removal could fail unnoticed. Existing checks must stay as strict.

The starter test launches the installed program, waits up to 20000 ms for it to end, expects exit code 0, and then compares the copy's content and command line with what they should be. After that it terminates the copy and finishes. That proves a copy is made and started, but not the reason for making it. As the uninstaller describes its own design, the program runs from a temporary copy so that the removal can delete the installed file. The test should show that this deletion works.

The first addition belongs at the end of that same test, because the state it needs already exists there: the starter has ended and `copy` holds a live process id. I call `DeleteFile` from the platform layer rather than `fs::remove`. The layer refuses to delete a file that a running process has as its program, whereas a plain unlink on this system would succeed either way and prove nothing. Afterwards `ProcessOf(CopyPath())` must still return `copy`, so the deletion has not disturbed the copy.

The second gap is a leftover copy. The starter is meant to replace a stale one, but the starter test begins with a newly installed program and puts no file at `CopyPath()` beforehand. A fault that kept an old file in place would leave that test green, while a user would run an outdated uninstaller or get no window at all. The new case therefore needs wrong content at `CopyPath()` before a starter runs.

I do not create the copy's folder from the test. The starter accepts only a folder that is private to the user, and one made with default permissions could be refused. The case would then fail for a reason unrelated to stale files. Running the starter once lets the program make the folder itself. Then I end that copy, write a short text in its place and run the starter again. Before the second run I assert that the two files differ, so the comparison afterwards cannot pass by accident.

Ending the copy needs care. `TerminateProcess` may return before the process is gone, and a file that is still in use as a program can neither be overwritten nor be replaced by the layer. `EndCopy` therefore terminates the copy and then polls `ProcessOf(CopyPath())` up to 100 times, 50 ms apart, before it expects 0. I look the process up by program path and not with `IsProcessRunning`, because a killed orphan may keep its id for a while if nothing reaps it. The test also removes the old file before writing the text, so it never opens the old program file for writing.

The third case concerns the switch. `-runbin` counts anywhere on the command line, program path included, and its letter case matters. I install the program in a folder named `tools-RunBin` and pass `-RUNBIN runbin`, so one command line holds near misses in both the path and the arguments. A check that ignored case would take this process for the window process, and the starter's wait would run into its time-out. With the exact rule the starter ends with code 0. Its copy's argument list is the copy path followed by `-runbin`, with neither of the two near misses passed on.

All three tests need the same start sequence, so I move it into the fixture as `RunStarter`. It keeps the non-null assertion, the 20000 ms limit and the exit code check, and adds the command line to the messages of the last two. Because `ASSERT_` macros only leave the function they stand in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A starter that hangs therefore still stops its test, as it does today.

Take the stale file as an example. At present a starter that left the text `left by another version` at `CopyPath()` would fail nothing in the starter test, since no such text is ever there. In the new case the content comparison fails in that situation, and it passes once the bytes equal those of `program`. In the same way, the present test accepts a starter that keeps the installed file in use for as long as the copy runs, while the new `DeleteFile` expectation would report it.

The polling and the stale text need `<chrono>`, `<thread>` and `<fstream>`. The starter test now ends its copy through `EndCopy`, so it also waits until that process is gone and leaves no dying copy beside the next test. I leave out the case where the folder is refused. The starter then starts nothing, but I would still have to check which exit code it reports.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "platform/base/Files.h"
 #include "platform/base/Process.h"
@@ -41,15 +44,28 @@
     }
     fs::path CopyPath() const { return ToNativePath(TemporaryCopyPath()); }
 
+    // Runs `commandLine` as the starter, which must end by itself and report success.
+    void RunStarter(const std::string& commandLine) {
+        auto starter = CreateProcess(commandLine, "");
+        ASSERT_NE(starter, nullptr);
+        ASSERT_EQ(starter->Wait(20000), kWaitObject0) << commandLine;
+        EXPECT_EQ(starter->ExitCode(), 0u) << commandLine;
+    }
+    // Ends the copy and waits until no process has its file as the program any more.
+    void EndCopy(int copy) {
+        EXPECT_TRUE(TerminateProcess(copy, 0));
+        for (int tries = 0; tries < 100 && ProcessOf(CopyPath()) != 0; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(ProcessOf(CopyPath()), 0);
+    }
+
     fs::path temporary_;
 };
 
 TEST_F(UninstallProgram, StarterRunsItsCopyFromATemporaryFolderWithBlanksAndEnds) {
     const fs::path program = InstallProgram(velmora::test::SandboxDir() / "home" / "Velmora" / "Launcher");
-    auto starter = CreateProcess("\"" + program.string() + "\"", "");
-    ASSERT_NE(starter, nullptr);
-    ASSERT_EQ(starter->Wait(20000), kWaitObject0);
-    EXPECT_EQ(starter->ExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunStarter("\"" + program.string() + "\""));
 
     ASSERT_NE(CopyPath().string().find("my temp files"), std::string::npos);
     EXPECT_EQ(velmora::test::ReadWholeFile(CopyPath()), velmora::test::ReadWholeFile(program));
@@ -59,7 +75,10 @@
     // Started as the copy's quoted path and the switch that makes it the window process.
     const std::string arguments = velmora::test::ReadWholeFile("/proc/" + std::to_string(copy) + "/cmdline");
     EXPECT_EQ(arguments, CopyPath().string() + std::string(1, '\0') + "-runbin" + std::string(1, '\0'));
-    EXPECT_TRUE(TerminateProcess(copy, 0));
+    // What the copy is for: the installed program file is not in use and can be deleted meanwhile.
+    EXPECT_TRUE(DeleteFile(program.string()));
+    EXPECT_EQ(ProcessOf(CopyPath()), copy);
+    EndCopy(copy);
 }
 
 TEST_F(UninstallProgram, RunbinInThePathOrAmongTheArgumentsRunsTheWindowAtOnce) {
@@ -80,4 +99,34 @@
     }
 }
 
+TEST_F(UninstallProgram, StarterReplacesAStaleCopy) {
+    const fs::path program = InstallProgram(velmora::test::SandboxDir() / "plain");
+    const std::string commandLine = "\"" + program.string() + "\"";
+    // The first run makes the copy's folder, which must be private to the user.
+    ASSERT_NO_FATAL_FAILURE(RunStarter(commandLine));
+    const int first = ProcessOf(CopyPath());
+    ASSERT_NE(first, 0);
+    EndCopy(first);
+    fs::remove(CopyPath());
+    std::ofstream(CopyPath()) << "left by another version";
+    ASSERT_NE(velmora::test::ReadWholeFile(CopyPath()), velmora::test::ReadWholeFile(program));
+
+    ASSERT_NO_FATAL_FAILURE(RunStarter(commandLine));
+    EXPECT_EQ(velmora::test::ReadWholeFile(CopyPath()), velmora::test::ReadWholeFile(program));
+    const int second = ProcessOf(CopyPath());
+    ASSERT_NE(second, 0);
+    EndCopy(second);
+}
+
+TEST_F(UninstallProgram, SwitchInOtherLetterCaseOrWithoutDashStillMakesAStarter) {
+    const fs::path program = InstallProgram(velmora::test::SandboxDir() / "tools-RunBin");
+    ASSERT_NO_FATAL_FAILURE(RunStarter("\"" + program.string() + "\" -RUNBIN runbin"));
+    const int copy = ProcessOf(CopyPath());
+    ASSERT_NE(copy, 0);
+    // The starter's own arguments are not handed on.
+    const std::string arguments = velmora::test::ReadWholeFile("/proc/" + std::to_string(copy) + "/cmdline");
+    EXPECT_EQ(arguments, CopyPath().string() + std::string(1, '\0') + "-runbin" + std::string(1, '\0'));
+    EndCopy(copy);
+}
+
 }  // namespace
